The combined table of door commands is built at run time on first use, with a hand-kept index, although both lists it joins are compile-time constants. It should be a compile-time constant as well, with the same commands in the same order, so that it is easier to read and check.

Three pieces cooperate to produce one fixed table. The function all_commands() default-initialises an array sized for both lists, then fills it through two range loops that share the counter i. door_commands() wraps the result in a function-local static, so the table is written as something computed on the first call. Yet kDoorFlagCommands and kCommands are constexpr, and nothing in the joined table depends on run-time state. The counter only says "append", and the reader has to follow it through both loops to be sure of that.

I want a single constexpr table beside the lists it joins, initialised by an immediately invoked lambda. Inside it, std::ranges::copy places kCommands at the front, and the iterator it returns in its out member is where kDoorFlagCommands begins. That states the concatenation directly and removes the counter. Marking only all_commands() constexpr would keep both the index loops and the local static. Writing the flag commands out in kCommands would give up the separate kDoorFlagCommands list. std::ranges::copy is constexpr in C++20, which std::span already requires here, so the only extra need is the algorithm header.

The contents must not move. The last entry of kCommands is "CANEW", so today it lands at index kCommands.size() - 1, and the first element of kDoorFlagCommands lands at index kCommands.size(). With the copies, both indices hold the same entries, and the length is still the sum of the two sizes. If the array were ever too small for the two lists, writing past its end during constant evaluation would be a compile error, whereas the loops would do it at run time.

door_commands() keeps its signature, and its span still refers to storage that lasts for the whole program, now a namespace-scope constant. The settings command table takes this span together with the one from bell_commands(), so it needs no change. A test could pin the size of the span, "CANEW" followed by the first flag command, and two calls returning the same data pointer; all three hold before and after.

@@ -1,6 +1,7 @@
 // The door and its lock, on the called clock and on clocks addressed
 // directly ("E" commands); the door controller's period tables and
 // holidays; the last key pressed and the last card presented.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -136,19 +137,16 @@
     Command{"CANEW", Route::Called, last_card},
 };
 
-std::array<Command, kCommands.size() + kDoorFlagCommands.size()> all_commands() {
+// Both lists above, the door flag commands last.
+constexpr auto kAllCommands = [] {
   std::array<Command, kCommands.size() + kDoorFlagCommands.size()> all{};
-  std::size_t i = 0;
-  for (const auto& c : kCommands) all[i++] = c;
-  for (const auto& c : kDoorFlagCommands) all[i++] = c;
+  const auto flags_at = std::ranges::copy(kCommands, all.begin()).out;
+  std::ranges::copy(kDoorFlagCommands, flags_at);
   return all;
-}
+}();
 
 }  // namespace
 
-std::span<const Command> door_commands() {
-  static const auto all = all_commands();
-  return all;
-}
+std::span<const Command> door_commands() { return kAllCommands; }
 
 }  // namespace velsim::clocks::settings
